Skipping a line that ends in CR can read further into the file, just to see whether an LF follows. If that read fails, the skip reports an error for a line that was already complete. Skipping should finish at the CR without needing later text, and a failure there should be reported by the next operation that needs that text. CR LF must still count as one line ending, even when split between two reads.

When `SkipLine` finds a CR, it moves `position_` just past it and then calls `AtEnd` to see whether an LF follows. If the CR is the last buffered byte, `AtEnd` calls `Fill`, which goes back to the file. The line is already over at that point, so the result of that read belongs to the text after it. The failure is nevertheless met during the skip, and the skip reports it. A line ended by a lone LF does not have this problem, because that branch never looks at the next byte.

This matters because `IoStatus` is cleared when it is read. A caller that checks it after `TextSkipLine` sees the failure against a line it received whole, and the following end-of-file query probably just answers true with no status of its own. I want the skip to note that a CR was passed and leave the LF question to whichever operation next needs a character. The visible effect for callers is that such a failure moves from the skip to that next operation, often the end-of-file check.

The flag `afterCr_` carries this, and `AtEnd` is the right place to resolve it. `SkipLine` itself already goes through `AtEnd` before looking at a character, and the other readers have to do the same for the LF to stay hidden from them. I could set the flag only when the CR is the final buffered byte and keep the direct check otherwise, but that leaves two paths for one rule. Setting it after any CR gives a single path, at the cost of one test per `AtEnd` call. Saving the failure inside `SkipLine` and handing it out later would still make the skip wait for a read it does not need.

Take a buffer holding `AB\r` with `position_` at 0, while the file continues with `\nCD`. Today the skip moves `position_` to 3, refills, finds the LF and ends with `position_` at 1, before `C`. With the flag, the skip stops at 3 without reading. The next `AtEnd` refills, drops the LF and arrives at the same place. If that refill fails instead, today the skip meets the failure, whereas afterwards the next operation does. With `AB\rCD` all in the buffer, the flag is cleared at `C` and nothing is dropped.

The delicate case is a refill that brings only the LF. Dropping it makes `position_` equal to `end_` although the file may hold more, so `AtEnd` has to call `Fill` a second time before it answers. Tests should pin down a CR LF pair split across two reads, a lone CR as the last buffered byte followed by ordinary text, two CRs in a row counting as two endings, and a refill of a single LF with text after it. A read failing right after a CR should leave the skip without an error and surface in the following operation.

@@ -32,6 +32,16 @@
     // failed read and an interrupted one also count as the end.
     bool AtEnd() {
         Fill();
+        // The LF of a CR LF pair whose CR SkipLine has passed belongs to that line ending. It is
+        // dropped here, where the text after the CR is first needed.
+        if (afterCr_ && position_ < end_) {
+            afterCr_ = false;
+            if (buffer_[position_] == '\n') {
+                ++position_;
+                // The LF may have been the only byte left in the buffer, which is not yet the end.
+                Fill();
+            }
+        }
         return position_ == end_;
     }
 
@@ -84,11 +94,10 @@
             const void* cr = std::memchr(start, '\r', limit);
             if (cr != nullptr) {
                 position_ += static_cast<std::size_t>(static_cast<const char*>(cr) - start) + 1;
-                // AtEnd refills here if the CR was the buffer's last byte; without that, the LF of
-                // a split pair would count as another, empty line.
-                if (!AtEnd() && buffer_[position_] == '\n') {
-                    ++position_;
-                }
+                // The line is complete with its CR. Looking for an LF here could read from the
+                // file, and a failure of that read would be reported for this line; so AtEnd drops
+                // the LF when the next operation asks for text.
+                afterCr_ = true;
                 return;
             }
             if (lf != nullptr) {
@@ -150,6 +159,8 @@
     std::size_t position_ = 0;
     std::size_t end_ = 0;
     bool finished_ = false;
+    // SkipLine ended a line at a CR, and the byte after it has not been looked at yet.
+    bool afterCr_ = false;
     std::uint16_t failure_ = 0;
 };
 
